Rework how the start-line view and the finish view are built in `AddRaceCameras`. Today each is put together by hand from the same steps: an object, an animator with one move, a virtual camera aimed at the target group, and a switch-off at the end. The priorities 10, 20 and 30, which decide which view is live, are bare numbers scattered through the code. Both views should share one way of being assembled, and the ranking of the views should be readable in one place. The assembled scene must stay as it is: the same object names, animator parameters, poses, priorities and initial active states.

`AddRaceCameras` builds two moving views, "Start Camera Rig" and "Virtual Camera 4", and writes out the whole recipe for each. Both blocks create an object, add an `Animator`, call `AddCameraMove`, add a `VirtualCamera`, point `lookAt` at the group, set `fieldOfView` and `priority`, and finish with `SetActive(false)`. Only the values differ, plus three extras: the start-line block places its object with `SetPosition` and hands its animator to `gm.virtualCamera3`, and the finish block sets `followOffset`. The two chase views already go through `RaceCamera`, so the moving views are the odd ones out.

The repetition matters because some of these steps are easy to forget. If a third moving view were copied without its `SetActive(false)`, it would be on from scene load, and with a high priority it would cover the others. The start-line block has another such step: it places the object at `shots.startPosition` and then passes the same vector as the start of the move. Those two must agree, otherwise the view jumps when "CA1" is set, yet nothing in the present code ties them together.

The priorities have a similar weakness. The value 10 appears twice as the last argument of `RaceCamera`, 20 sits in the start-line block and 30 in the finish block. `VirtualCamera` documents that the highest priority among the active cameras is live, with the most recently activated one winning a tie. The numbers therefore only mean something relative to each other, but a reader has to collect them from three spots to see the ranking. I give them names next to each other at the top of the unnamed namespace, with a comment that states the order and why the chase views share one value.

Once that shared value has a name, the `priority` parameter of `RaceCamera` has no purpose, because both calls pass 10. I drop it and let the helper assign `kChasePriority` itself. That also protects the tie between the two chase views: it is what lets whichever was activated last become live, and two separate arguments could drift apart by accident.

For the moving views I add `AddCameraRig` beside `AddCameraMove`, which it calls for the animation part. It takes the name, the group, the animator parameter, the two ends of the move, its duration, the field of view and the priority, and it returns the `VirtualCamera`. Nine parameters are a lot, but they match the shape of `RaceCamera`, and each call stays three lines long. I considered a small struct describing a shot, but with only two callers it would add a type and its field list without making the calls clearer.

The start-line caller also needs the animator. Returning a pair of references would cover that, but only one of the two callers would use the second one. Instead, that caller fetches it with `startCamera.object().GetComponent<platform::Animator>()`. `GetComponent` does not look at whether the object is active, so the lookup works although the rig is already switched off. The result has the same type, `Animator*`, as the `&rigMove` assigned today, so the handle in `gm` is set the same way.

`AddCameraRig` places the object at `from` before it attaches any component, which is the order the start-line block uses now. Take a `startPosition` of (-7.5, 3.6, -11) and a `startEndPosition` of (-5.6, 2.4, -7.5). Under the present lines the object is set to (-7.5, 3.6, -11) and its move runs from there to (-5.6, 2.4, -7.5), at priority 20 and inactive. Under the new lines the same `startPosition` arrives once as `from` and serves both purposes, so the pose, move, priority and active state come out identical.

The finish view is the case where the helper does something the old block did not, since that block never calls `SetPosition`. Its move starts at `{}`, so the helper places the object at (0, 0, 0). `CreateObject` already creates objects at local pose zero and this one has no parent, so the position does not change. With a `finishMove` of (0.8, 1.2, -15), both versions give a "Main_CA" move from (0, 0, 0) to (0.8, 1.2, -15) at priority 30.

One small difference in order remains. `followOffset` of the finish camera is now assigned after the rig has been switched off, where today it is assigned before. It is a plain public field that is read when the camera computes its position, so the moment of assignment has no effect on an inactive camera. The chase cameras are still created before the rigs, and the start-line rig before the finish one, so the creation order of the scene objects is kept as well.

A test should assemble a race scene and pin down what must not move. "Start Camera Rig" and "Virtual Camera 4" exist, are inactive, have priorities 20 and 30, and each carry one motion with the parameter "CA1" or "Main_CA", whose bool reads false. `gm.virtualCamera3` should be the animator on the start-line object, and that object should stand at the `fromPosition` of its motion. Both chase cameras should have priority 10, and the finish camera's `followOffset` should equal `finishOffset`. All of these hold under the present code too, so the same checks can be run before and after the rework.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// The ranking of the race's views: of those switched on, the highest is live. The chase views
+// share the lowest, so between them the last one switched on wins; the start-line view covers
+// both, and the finish view covers all the others.
+constexpr int32_t kChasePriority = 10;
+constexpr int32_t kStartPriority = 20;
+constexpr int32_t kFinishPriority = 30;
+
 platform::VirtualCamera& RaceCamera(platform::Scene& scene, std::string name,
                                     platform::TargetGroup& group, platform::Vec3 offset,
-                                    float fieldOfView, const RaceCameras& shots, int32_t priority) {
+                                    float fieldOfView, const RaceCameras& shots) {
   auto& camera = scene.CreateObject(std::move(name)).AddComponent<platform::VirtualCamera>();
   camera.follow = &group.transform();
   camera.lookAt = &group.transform();
@@ -26,7 +33,7 @@
   // Backs off where the window is too narrow for both cars.
   camera.frameGroup = &group;
   camera.framePadding = shots.framePadding;
-  camera.priority = priority;
+  camera.priority = kChasePriority;
   return camera;
 }
 
@@ -41,6 +48,24 @@
   // The parameter exists from the start, so switching it during the race adds nothing.
   animator.SetBool(move.parameter, false);
   animator.motions.push_back(move);
+}
+
+// A view with a move of its own: a camera that looks at the group, on an object that stands
+// where the move begins. It is left switched off, for the race to switch on.
+platform::VirtualCamera& AddCameraRig(platform::Scene& scene, std::string name,
+                                      platform::TargetGroup& group, std::string parameter,
+                                      platform::Vec3 from, platform::Vec3 to, float seconds,
+                                      float fieldOfView, int32_t priority) {
+  platform::SceneObject& rig = scene.CreateObject(std::move(name));
+  rig.transform().SetPosition(from);
+  auto& animator = rig.AddComponent<platform::Animator>();
+  AddCameraMove(animator, std::move(parameter), from, to, seconds);
+  auto& view = rig.AddComponent<platform::VirtualCamera>();
+  view.lookAt = &group.transform();
+  view.fieldOfView = fieldOfView;
+  view.priority = priority;
+  rig.SetActive(false);
+  return view;
 }
 
 }  // namespace
@@ -59,33 +84,21 @@
   gm.playerTargetRadius = shots.playerRadius;
   gm.opponentTargetRadius = shots.opponentRadius;
   gm.virtualCamera1 = &RaceCamera(scene, "Virtual Camera 1", group, shots.closeOffset,
-                                  shots.closeFieldOfView, shots, 10);
+                                  shots.closeFieldOfView, shots);
   gm.virtualCamera2 = &RaceCamera(scene, "Virtual Camera 2", group, shots.apartOffset,
-                                  shots.apartFieldOfView, shots, 10);
+                                  shots.apartFieldOfView, shots);
   // The start-line rig: behind the player's car with the light tree in view; "CA1" (the
   // countdown) moves it in towards the line.
-  platform::SceneObject& rig = scene.CreateObject("Start Camera Rig");
-  rig.transform().SetPosition(shots.startPosition);
-  auto& rigMove = rig.AddComponent<platform::Animator>();
-  AddCameraMove(rigMove, "CA1", shots.startPosition, shots.startEndPosition,
-                shots.startMoveSeconds);
-  gm.virtualCamera3 = &rigMove;
-  auto& rigCamera = rig.AddComponent<platform::VirtualCamera>();
-  rigCamera.lookAt = &group.transform();
-  rigCamera.fieldOfView = shots.startFieldOfView;
-  rigCamera.priority = 20;
-  rig.SetActive(false);
+  auto& startCamera = AddCameraRig(scene, "Start Camera Rig", group, "CA1", shots.startPosition,
+                                   shots.startEndPosition, shots.startMoveSeconds,
+                                   shots.startFieldOfView, kStartPriority);
+  gm.virtualCamera3 = startCamera.object().GetComponent<platform::Animator>();
   // The finish view: switched on by the player's finish sensor, which points it at the
   // player's car (beside and ahead of it, looking back); "Main_CA" swings it round the car.
-  platform::SceneObject& finishRig = scene.CreateObject("Virtual Camera 4");
-  auto& finishMove = finishRig.AddComponent<platform::Animator>();
-  AddCameraMove(finishMove, "Main_CA", {}, shots.finishMove, shots.finishMoveSeconds);
-  auto& finishCamera = finishRig.AddComponent<platform::VirtualCamera>();
-  finishCamera.lookAt = &group.transform();
+  auto& finishCamera = AddCameraRig(scene, "Virtual Camera 4", group, "Main_CA", {},
+                                    shots.finishMove, shots.finishMoveSeconds,
+                                    shots.finishFieldOfView, kFinishPriority);
   finishCamera.followOffset = shots.finishOffset;
-  finishCamera.fieldOfView = shots.finishFieldOfView;
-  finishCamera.priority = 30;
-  finishRig.SetActive(false);
 }
 
 }  // namespace app
